When an accessory is known to both the device registry and the power source list, it keeps the kind guessed from its registry name. If that name says nothing, the accessory stays `other`, with a generic title and symbol, even though the list reports its category and its pieces. A category is also ignored when the first list reading of a name has none and a later one does. Accessories should get the more specific kind that the list supports in both situations. A kind that the registry name already gives, and the accessory's id, name and parts, should stay as they are.

`merge` builds its first entries from the registry, and there it calls `AccessoryBatteryKind::of` with the reading's name, no category and `false` for earbuds. For a recognisable name that is enough. For a name that tells nothing, the result is probably `other`, since that is the only kind in the enumeration that means "not known". This is acceptable as a starting point, because the registry reading has nothing else to offer.

The trouble comes when a list reading matches such an entry. By then a `kind` has been worked out from the list, and the branch for a name not found uses it in `result.emplace_back(name, name, kind, ...)`. The branch for a match passes `same->kind` instead, so the better-informed kind is thrown away. An accessory known to both sources therefore ends up with less information than one known to the list alone, which is the wrong way round.

The second loss is in the loop over `believed`. `category` is assigned only while `first` is true, so a first reading without a category leaves it empty for the whole accessory. The power sources give one reading per piece, and the category is optional in each reading. The answer should not depend on which piece the system happens to put first.

Take a registry reading "Trail Set" at 50, and list readings of the same name: left at 80 with no category, then right at 75 with a category. Today the entry starts with a main part at 50 and probably the kind `other`. The merge then gives it the parts 80 and 75, but `same->kind` keeps it at `other`. With the change, `categoryOf` returns the category of the right piece, and `refinedKind` sees `other` and takes the list's kind, probably `earbuds`, as there is a left and a right piece. The id, the name and the parts 80 and 75 come out as before.

A simpler way would be to pass `kind` in both branches, but that goes too far. The registry name gives a kind that views already show, and a broad category could replace a specific kind with a vaguer one. I also do not want to change results for accessories that are already recognised. So `refinedKind` gives way only when the known kind is `other`. For a list reading "magic mouse" that meets a registry entry "Magic Mouse", the name probably gives `magicMouse` already, and that kind stays whatever category the list carries.

For the category I take the first one that any reading of the name carries, in list order. When the first reading has a category, the category is the same as today, so only accessories whose first reading lacks one can get a different category. I considered preferring the category of an earbud over that of the case, but this would alter the choice where the first reading does have a category, and nothing here calls for that. `categoryOf` walks `believed` rather than the full list, so a reading that was not believed cannot contribute a category either. With the lookup in its own function, the loop no longer needs the `first` flag and only collects parts.

If the list has no category and no earbud pieces, its kind rests on the name alone and is probably `other` again, so the entry's kind does not change. When two registry entries share a name, `find_if` still picks the first one, and only that entry receives the new parts and possibly a new kind. The list reading does not say which of the two it belongs to, so I leave that alone. No signature changes, so the monitors and the devices tool need no attention, though a view may now show a more specific title and symbol.

Tests should pin down three things. A registry entry with an uninformative name should take the kind from left and right list readings while it keeps its registry id and name. A registry entry whose name gives a kind should keep that kind even if the list carries a different category. Finally, a name whose first reading has no category and whose second has one should get the same kind as when the two readings are swapped.

@@ -50,6 +50,22 @@
             return Role::main;
     }
     return Role::main;
+}
+
+// The first category that a reading of `name` carries, in list order. The pieces of one accessory
+// are separate readings and not each of them need have a category.
+std::optional<std::string> categoryOf(const std::vector<const AccessoryBatteryReader::ListReading*>& readings,
+                                      const std::string& name) {
+    for (const auto* reading : readings)
+        if (reading->name == name && reading->category) return reading->category;
+    return std::nullopt;
+}
+
+// The kind of an accessory that already has one and is now found in the list as well. A kind that
+// says something stands, so that a broad category cannot blur it; only `other` gives way to what
+// the list's category and pieces tell.
+AccessoryBatteryKind refinedKind(AccessoryBatteryKind known, AccessoryBatteryKind fromList) {
+    return known == AccessoryBatteryKind::other ? fromList : known;
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
 
 // Registry readings lay down the first entries; the list readings that are believed then replace
 // the parts of an entry with the same name or add a new one. An accessory known to both therefore
-// appears once, with the finer detail of the list.
+// appears once, with the finer detail of the list, which also supplies the kind where the
+// registry's name gave only `other`.
 std::vector<AccessoryBattery> AccessoryBatteryReader::merge(const std::vector<ListReading>& list,
                                                             const std::vector<RegistryReading>& registry,
                                                             const std::set<std::string>& audioNames) {
@@ -143,7 +160,8 @@
         std::string key = reading.address.value_or(reading.name);
         if (std::ranges::any_of(result, [&](const AccessoryBattery& battery) { return battery.id == key; })) continue;
         // The registry reading carries no category, pieces or charging state, so the kind comes
-        // from the name alone and the one main part is marked as not charging.
+        // from the name alone and the one main part is marked as not charging. A list reading of
+        // the same name may still turn the kind `other` into a more specific one below.
         result.emplace_back(key, reading.name, AccessoryBatteryKind::of(reading.name, std::nullopt, false),
                             std::vector<Part>{Part(Role::main, reading.percent, false)});
     }
@@ -170,14 +188,9 @@
 
     for (const auto& name : names) {
         std::vector<Part> parts;
-        std::optional<std::string> category;
-        bool first = true;
+        auto category = categoryOf(believed, name);
         for (const auto* reading : believed) {
             if (reading->name != name) continue;
-            // The category comes from the first reading of the name, even when that one has none
-            // and a later one does.
-            if (first) category = reading->category;
-            first = false;
             Role role = roleOf(reading->part);
             // One part per role, the first reading winning: left at 80, right at 75 and a second
             // left at 60 give two parts, 80 and 75.
@@ -192,11 +205,11 @@
         // reading "mx mouse".
         auto same = std::ranges::find_if(
             result, [&](const AccessoryBattery& battery) { return lowerCased(battery.name) == lower; });
-        // The registry entry keeps its id, name and kind, and takes the new parts whole: a main
-        // part at 50 gives way to left at 80 and right at 75 instead of standing beside them. A
-        // name not found gets an entry with the name as its id.
+        // The registry entry keeps its id and name, and takes the new parts whole: a main part at
+        // 50 gives way to left at 80 and right at 75 instead of standing beside them. Its kind
+        // changes only if it was `other`. A name not found gets an entry with the name as its id.
         if (same != result.end())
-            *same = AccessoryBattery(same->id, same->name, same->kind, std::move(parts));
+            *same = AccessoryBattery(same->id, same->name, refinedKind(same->kind, kind), std::move(parts));
         else
             result.emplace_back(name, name, kind, std::move(parts));
     }
